Fix the photo capturer's self-timer so that a countdown which ends without a picture leaves nothing behind. Today, if the storage is not ready, or the card is write-protected or full, when the count runs out or the shutter is pressed during it, the refusal leaves the countdown marked as running and its still armed. Once the card is usable again, the next press can take a picture with no countdown. Leaving the application in mid-countdown also leaves the still armed. After such a refusal, the count should disappear and the next press should begin a fresh countdown.

The self-timer lives in three bits of the private word. While it counts, REC_PRIV_DELAY_ARMED, REC_PRIV_DELAY_RUNNING, REC_PRIV_STILL_ARMED and REC_PRIV_STOP_PENDING are set, which makes 0x312. When photo_selftimer_tick brings the count to 0, it adds REC_PRIV_DELAY_DONE, takes itself off timer 1 and sends HMSG_SHUTTER to the current application. From then on, the shutter handler has to clean up.

The shutter handler does that cleanup too late. Its first two checks return when the storage is not ready, when the card is write-protected, or when app_check_record_ready answers -4. The code that clears the running and done bits comes after both checks, so a refusal never reaches it. The cause is therefore the order of the steps: the refusals were written for an ordinary key press and take no account of a countdown being under way.

Suppose the card is pulled while 4 seconds remain. Four ticks later the count is 0 and the private word is 0x712, but the shutter returns at the storage check and the word stays 0x712. No tick is registered any more, so nothing moves it on. When the card is back, the next press finds the timer running and reads DELAY_DONE as a finished countdown. It then requests the still preview and goes on towards the capture at once, without counting. With the new lines the refusal leaves 0x102 with APP_BUSY set, and once the preview has arrived the next press can arm a still and count from 10.

A press during the countdown has the same weakness. With 6 seconds left on a write-protected card, the press posts HMSG_NO_PICTURE, but the word stays 0x312 and the count goes on, although the same press on a good card would cancel it. Under the new lines the refusal still posts HMSG_NO_PICTURE, and then it ends the countdown and gives up the still. I think that is what the user expects, because a press during a countdown means stop whatever the state of the card.

The cancel branch already contains the right cleanup: unregister the tick, clear the two bits, hide the count, show the timer icon, then set busy with STOP_PENDING, drop STILL_ARMED and ask for the preview. The refusal in capture repeats the second half of that sequence. I split it into end_countdown and give_up_still, so that the cancel, the room refusal and the new refusal path share the same steps. A small refuse_countdown joins the two and does nothing unless a countdown is running, so a refused press outside a countdown behaves as it does today.

I considered moving the running-timer branch above the checks instead. That would handle a cancel, but a finished countdown falls through that branch into the still preview request, so the checks would have to be repeated inside it before anything is asked of the recorder. Keeping the checks first and letting each refusal wind the countdown down is smaller, and it leaves the successful path in its present order. Clearing only DELAY_DONE would not be enough either, because DELAY_RUNNING would remain with no tick registered.

The tick needs attention as well. After the shutter returns, it goes on to call app_set_two_digit_text, which shows objects 28 and 29 as a pair. On a refusal, that would bring the count back just after end_countdown has hidden it. A successful shutter leaves REC_PRIV_CAPTURE set, so the tick now returns early when that bit is missing after the call. The picture that is really taken keeps its present display. A capture refused for lack of room also stops bringing the count back, which is right because no picture is being taken there either.

photo_stop has a related leftover. In mid-countdown it calls disarm_selftimer and requests the preview, but the word goes from 0x312 to 0x012, so the still remains armed although it has just been given up. If the self-timer preference is off when the application returns, the next press probably finds an armed still and captures without a still preview. I clear STILL_ARMED and STOP_PENDING there directly, which leaves 0. I do not use give_up_still in this place, because it would set busy on an application that may no longer be current when the preview arrives.

Setting busy in the refusal path carries the same obligation as an ordinary cancel: the preview has to arrive before it is released. The cancel relies on that already, so the refusal adds no new kind of wait. DELAY_ARMED stays set throughout, because the user has not switched the self-timer off, and the timer icon is shown again for the same reason.

Tests should run ten ticks with the storage not ready and check that the running, done and armed-still bits are clear, that DELAY_ARMED remains, and that a preview was requested. They should repeat this with a press during the count on a write-protected card and check that timer 1 no longer holds the tick. A third case should stop the application in mid-countdown and expect STILL_ARMED to be gone. A normal countdown should still end in a capture.

@@ -82,6 +82,31 @@
   app_obj_hide(OBJ_TIMER_ICON);
 }
 
+// The countdown ends, the self-timer does not: DELAY_ARMED is left alone, so the next armed still
+// starts a new countdown.
+void end_countdown() {
+  app_timer_unregister(1, photo_selftimer_tick);
+  me.priv() &= ~(REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
+  app_obj_hide(OBJ_COUNT);
+  app_obj_show(OBJ_TIMER_ICON);
+}
+
+// The armed still given up, nothing taken. Busy together with STOP_PENDING is what preview_reached
+// needs to let go: when the preview asked for here arrives, it clears both.
+void give_up_still() {
+  me.flags() |= APP_BUSY;
+  me.priv() = (me.priv() & ~REC_PRIV_STILL_ARMED) | REC_PRIV_STOP_PENDING;
+  rec_app_preview(FL_PHOTO);
+}
+
+// A refused shutter ends a countdown under way as a cancel does, whether the count had run out or
+// the key was pressed during it.
+void refuse_countdown() {
+  if (!timer_running()) return;
+  end_countdown();
+  give_up_still();
+}
+
 // The shutter's refusal: the waiting ends and no picture is taken.
 void no_picture() {
   app_timer_unregister(3, rec_wait_indicator);
@@ -94,12 +119,7 @@
   if (app_photo_room_short()) {
     app_beep(4);
     app_show_notice(NOTICE_CARD_LIMIT, 1);
-    // The still preview given up, as a cancelled self-timer gives it up: nothing stays armed.
-    me.flags() |= APP_BUSY;
-    // Busy together with STOP_PENDING is what preview_reached needs to let go: when the preview
-    // asked for below arrives, it clears both.
-    me.priv() = (me.priv() & ~REC_PRIV_STILL_ARMED) | REC_PRIV_STOP_PENDING;
-    rec_app_preview(FL_PHOTO);
+    give_up_still();
     return;
   }
   app_set_preview_window(0);
@@ -122,13 +142,18 @@
 }
 
 // Serves the key, the word it posts to itself and the end of the self-timer. The cases run in
-// order: refusal, submode toggle, countdown start, countdown cancel or end, arming, capture.
+// order: refusal, submode toggle, countdown start, countdown cancel or end, arming, capture. A
+// refusal returns ahead of the countdown's own cases, so it ends a running countdown itself.
 void shutter(uint32_t) {
   // Set ahead of the checks, so a refused press leaves it set too; photo_start clears it.
   photo_state.shutter_return = 1;
-  if (!rec_storage_ready() || !me.ready()) return;
+  if (!rec_storage_ready() || !me.ready()) {
+    refuse_countdown();
+    return;
+  }
   if (status_get(S_CARD_WRITE_PROTECTED) || app_check_record_ready() == -4) {
     no_picture();
+    refuse_countdown();
     return;
   }
   // In this output mode the press toggles the still submode and returns before the self-timer and
@@ -156,16 +181,9 @@
     // Read before the bits are cleared: DELAY_DONE means the tick reached 0 and called this
     // handler, its absence means a press during the countdown, which cancels.
     bool finished = me.priv_has(REC_PRIV_DELAY_DONE);
-    app_timer_unregister(1, photo_selftimer_tick);
-    // DELAY_ARMED is left alone, so after a cancel the next armed still starts a new countdown.
-    me.priv() &= ~(REC_PRIV_DELAY_RUNNING | REC_PRIV_DELAY_DONE);
-    app_obj_hide(OBJ_COUNT);
-    app_obj_show(OBJ_TIMER_ICON);
+    end_countdown();
     if (!finished) {
-      // Cancelled: the still preview given up, nothing taken.
-      me.flags() |= APP_BUSY;
-      me.priv() = (me.priv() & ~REC_PRIV_STILL_ARMED) | REC_PRIV_STOP_PENDING;
-      rec_app_preview(FL_PHOTO);
+      give_up_still();
       return;
     }
     // still_preview held this request back while the self-timer was armed. It is made now, and
@@ -338,6 +356,9 @@
     me.priv() |= REC_PRIV_DELAY_DONE;
     app_timer_unregister(1, photo_selftimer_tick);
     app_current()->on_message(HMSG_SHUTTER);
+    // Without a capture under way the shutter was refused. The count is hidden by then, and the text
+    // below would show it again.
+    if (!me.priv_has(REC_PRIV_CAPTURE)) return;
   } else {
     app_beep(left >= 4 ? 2 : 4);
   }
@@ -412,7 +433,12 @@
   // has to be given up by a preview request.
   bool ran = timer_running() && me.priv_has(REC_PRIV_STOP_PENDING);
   disarm_selftimer();
-  if (ran) rec_app_preview(FL_PHOTO);
+  if (ran) {
+    // Cleared here and not left to preview_reached: this application may no longer be current when
+    // the preview arrives. Busy stays clear for the same reason.
+    me.priv() &= ~(REC_PRIV_STILL_ARMED | REC_PRIV_STOP_PENDING);
+    rec_app_preview(FL_PHOTO);
+  }
   if (pref_get(P_VIDEO_OUT_MODE) == 2) status_set(S_STILL_SUBMODE, 0);
   app_device().reset_layout();
   return 0;
